The compressor graph loses its drag handles when the knee or the curve leaves the drawn range. With a threshold near the top of the axis, the threshold handle stays wherever it last was, even after a resize. With a very low threshold it lands left of the item and can sit below its bottom edge, and the ratio handle can end up below the edge too. Users then cannot grab the handle to bring the setting back. Both handles should stay inside the graph, on the visible curve where there is one. Handles that already sit inside the graph should keep their positions.

The graph code walks the columns from left to right and looks for the first one where q is no longer negative, which is where gain reduction starts. At that column it sets mThresholdDragPoint to half a column to the left, at the height of that column, and emits thresholdDragPointChanged. The flag thresholdFound makes sure this happens once per walk. The ratio handle is read back from the path afterwards, at element n - RATIO_HANDLE_FROM_END.

The first problem is the case where no column satisfies q >= 0.0. The block then never runs, and the existing comment says so openly: the handle keeps its former place. This is not an exotic setting. The last column lies slightly below the top of the axis, because the column position is divided by n + 1, so a hard knee with its threshold at the top is never reached by any column.

An item with 65 points and a height of 660 makes the numbers easy, since each column is then 1 dB wide and each dB is 10 pixels high. Take a hard knee at ratio 2 and a threshold of 0.5 dB. The first column past the knee is column 47, at 1 dB, and the handle goes to (46.5, 192.5). If the threshold now jumps to 20 dB, the last column is at 18 dB and nothing matches. The curve becomes a straight diagonal, while the handle still reports (46.5, 192.5).

That stale point is also in the pixels of an older layout. The constructor connects heightChanged to a recalculation precisely because the y values scale with height(), but a handle that is not placed in that recalculation keeps the y of the previous height. A graph that is resized with its threshold at the top therefore shows the handle away from the curve altogether.

The opposite end fails differently. When the knee starts before the left edge, column 0 already has q >= 0.0, so the handle gets x = -0.5, just outside the item. Its y is no better, because column 0 carries gain reduction in this case. The input there is 66 dB below the top, so any reduction pushes the output under the bottom of the axis, and py becomes larger than h.

With the same 65 points and a height of 660, a hard knee at ratio 2 and a threshold of -60.5 dB shows the size of the error. Column 0 is at -46 dB, which is 14.5 dB over the threshold, so the output is -53.25 dB and the handle goes to (-0.5, 732.5). The curve itself only enters the item at column 15, where the output is -45.75 dB and y is 657.5. That column is where I want the handle to be, because it is the leftmost place where the user sees the curve.

The ratio handle shares the vertical half of this problem. It is copied from the path without a look at its y, so a low threshold combined with a high ratio can place it under the item. With the threshold still at -60.5 dB and the highest ratio, which the program takes as 60, the path is 793.9 pixels down at column 52, where the handle sits. The item ends at 660. A user who has pulled both settings that far loses both handles at once.

I prefer moving a handle along the curve to limiting its coordinates. Limiting x and y separately is shorter, but in the -60.5 dB example at ratio 2 it gives (0, 660), a corner that the visible curve does not touch. The existing comment says that the ratio handle is read from the path so that it lies on the drawn curve, and I want to keep that property wherever it can be kept. VisiblePoint therefore starts at the wanted element and goes right until it finds a point that is not below h.

There are settings where that search finds nothing, such as the ratio of 60 above, where even the last column stays below the item. In that case the handle keeps the x of the wanted element and rests on the bottom edge. The threshold handle then sits at (0, 660) and the ratio handle at (52, 660). They remain apart, and each can be pulled upwards again, which matters more here than touching a curve that is out of view.

I do not want to solve this by limiting the threshold in setThreshold. The stored value probably mirrors what the unit holds, and a graph should not report a different one only because its axis ends earlier. I also leave the path as it is instead of cutting it off at the bottom. Flattening it would draw output levels that the compressor does not produce, and anyone who reads the path object would get different points.

The search needs the points to the right of the knee, so the threshold handle can no longer be set in the middle of the walk. The loop now only remembers kneeColumn and kneeY, and the handle is placed once the path is complete. For a knee left of the graph the search starts at FIRST_CURVE_ELEMENT, since element 0 is the corner passed to moveTo. That corner has a y of exactly h, so it would always pass as visible. For a knee beyond the last column, the path's current position is the wanted place, which is (64, 20) in the 20 dB example.

For a knee inside the graph the handle is still kneeColumn - 0.5 at the y of that column, so the 0.5 dB example still gives (46.5, 192.5). The ratio handle returns the same path element whenever that element is not below h. The signal thresholdDragPointChanged is emitted from this function before ratioDragPointChanged and setPath, as before. The difference is that it also fires when no column reaches the knee, because the handle is now placed in that case too.

The comparison point.y() <= h counts a point on the bottom edge as visible. A threshold that coincides with the left end of the axis may, through rounding, be found at column 0 or at column 1. Either way the handle ends up inside the item, within about a column of the left edge, so I add no tolerance for it. An item with height 0 has all its y values at 0, and the same comparison accepts them.

A test should use 65 points and a height of 660. It should set 0.5 dB and then 20 dB with a hard knee, and expect the threshold handle at (64, 20), then halve the height and expect y to become 10. At -60.5 dB and ratio 2 it should expect (15, 657.5), within a small tolerance. With the highest ratio it should expect both handles at y 660 with different x values. A threshold in the middle of the axis should also be checked for the half-column position, so that the ordinary case stays pinned.

@@ -3,7 +3,8 @@
  * announce it and rebuild the whole path, as does a change of height. UpdateAsCompressorGraphLine
  * turns the settings into a ratio coefficient and a logarithmic threshold;
  * UpdateAsNormalCompressorGraphLine then walks the columns, places both drag handles and gives the
- * finished path to the wrapper.
+ * finished path to the wrapper. A handle whose place lies outside the item is moved along the curve
+ * to where the curve is in view, so that it can still be grabbed.
  */
 #include "SystemManager/ProcessingPages/CompQmlBackEnd.h"
 
@@ -23,14 +24,47 @@
 // Levels are carried as natural logarithms scaled by 1/16.
 constexpr double LEVEL_SCALE = 0.0625;
 constexpr double LOG_SPAN = -3.3;   // 66 dB as a power of ten of the amplitude
-// The ratio handle sits this many columns left of the right edge.
+// The ratio handle sits this many columns left of the right edge, or further right if the curve is
+// still below the item there.
 constexpr int RATIO_HANDLE_FROM_END = 12;
+// The path's element 0 is the bottom left corner it starts from; the curve follows it.
+constexpr int FIRST_CURVE_ELEMENT = 1;
+// Stands for a knee that starts beyond the last column.
+constexpr int NO_COLUMN = -1;
+
+// The first point of the path, from the given element on, that is not below the item. A low
+// threshold pushes the left part of the curve under the bottom edge, and the curve comes into view
+// further right. If it never does, the answer is the bottom edge at the given element's column.
+QPointF VisiblePoint(QPainterPath const& path, int element, double h)
+{
+    int const count = path.elementCount();
+    for (int i = element; i < count; ++i) {
+        QPointF const point = path.elementAt(i);
+        if (point.y() <= h)
+            return point;
+    }
+    return QPointF(path.elementAt(std::min(element, count - 1)).x, h);
+}
+
+// Where the threshold handle sits on the finished path. kneeColumn is the first column in which the
+// knee has started, kneeY the curve's y there.
+QPointF ThresholdHandle(QPainterPath const& path, int kneeColumn, double kneeY, double h)
+{
+    // The knee is right of the graph: the handle waits at the curve's right end.
+    if (kneeColumn == NO_COLUMN)
+        return path.currentPosition();
+    // The knee is at or left of the first column, whose point may well be below the item.
+    if (kneeColumn == 0)
+        return VisiblePoint(path, FIRST_CURVE_ELEMENT, h);
+    // The crossing lies between the previous column and this one, hence the half column.
+    return QPointF(kneeColumn - 0.5, kneeY);
+}
 } // namespace
 
 cCompQmlBackEnd::cCompQmlBackEnd(QQuickItem* parent) : QQuickItem(parent), mPath(new QPainterPathWrapper(this))
 {
-    // The y values are scaled by height(), so a resize makes the stored path stale; horizontally
-    // only the number of points counts.
+    // The y values are scaled by height(), so a resize makes the stored path and both handles
+    // stale; horizontally only the number of points counts.
     connect(this, &QQuickItem::heightChanged, this, &cCompQmlBackEnd::updateLineCalculation);
     UpdateAsCompressorGraphLine();
 }
@@ -87,6 +121,8 @@
         TRACE_ERR("Compressor graph: threshold %f ignored", double(threshold));
         return;
     }
+    // A level beyond the ends of the axis is kept as it is: only the handle is held inside the
+    // graph, not the value.
     mThreshold = threshold;
     emit thresholdChanged();
     UpdateAsCompressorGraphLine();
@@ -141,7 +177,8 @@
 
     QPainterPath path;
     path.moveTo(0, h);
-    bool thresholdFound = false;
+    int kneeColumn = NO_COLUMN;
+    double kneeY = 0.0;
     for (int i = 0; i < n; ++i) {
         // Input amplitude relative to the top of the axis: column 0 is 10^-3.3, or 66 dB down.
         // Dividing by n + 1 keeps x below 1 in the last column.
@@ -158,19 +195,20 @@
         // 0 dB relative to the top maps to y 0 and -66 dB to y h.
         double const py = h * outDb / -RANGE_DB;
         path.lineTo(i, py);
-        if (!thresholdFound && q >= 0.0) {
-            thresholdFound = true;
-            // The crossing lies between the previous column and this one, hence the half column.
-            // If no column reaches the knee, the handle keeps its former place.
-            mThresholdDragPoint = QPointF(i - 0.5, py);
-            emit thresholdDragPointChanged();
+        if (kneeColumn == NO_COLUMN && q >= 0.0) {
+            kneeColumn = i;
+            kneeY = py;
         }
     }
-    // Read back from the path so that the handle lies on the drawn curve. The minimum of 20 points
-    // makes this element 8 or later.
+    // Placed only now because a knee outside the graph needs the points right of it. This runs on
+    // every rebuild, so the handle follows a resize also when no column reaches the knee.
+    mThresholdDragPoint = ThresholdHandle(path, kneeColumn, kneeY, h);
+    emit thresholdDragPointChanged();
+    // Read back from the path so that the handle lies on the drawn curve, as far as that is in
+    // view. The minimum of 20 points makes this element 8 or later.
     int const ratioElement = n - RATIO_HANDLE_FROM_END;
     if (ratioElement >= 0 && ratioElement < path.elementCount()) {
-        mRatioDragPoint = QPointF(path.elementAt(ratioElement));
+        mRatioDragPoint = VisiblePoint(path, ratioElement, h);
         emit ratioDragPointChanged(mRatioDragPoint);
     }
     mPath->setPath(path);
